When a table cell names a drawn sample and the sample cannot be produced, the cell loses its text. It ends up blank if the fragment cannot be created or inserted. If saving fails, it can receive an unfinished fragment, and other cells of that table naming the same sample may then reuse it. The user can no longer see which sample was meant. A cell whose sample cannot be created, saved or inserted should keep the text it had, and an unsaved sample must not be passed on to other cells. Cells whose samples work should behave as today.

The cell loop in OnCreateObjectHandler does things in an unfortunate order. Once the name and the folder are known to be usable, it calls `text->Clear()`, and only then does it draw the sample and try to add the fragment line. Everything that can go wrong with the host happens after the cell's text is gone. The existing comment says that a skipped cell keeps its text, but that covers only a bad name or a missing folder.

The second half of the cause is drawSample, which returns void. It returns early when `CreateZenmarDocumentEx` gives no document, and it ignores the bool that `SaveDocumentAs` returns, together with the reason in `error`. The caller therefore has no way to tell a finished sample from a failed one, and it passes the path to `AddLine` either way.

The save case is worse than a blank cell. The host writes the fragment's file as soon as it makes the document, before anything is drawn into it. If the later save fails, that early file can still be there, `AddLine` can read it, and the cell gets a fragment without the line or hatch. The `fs::exists` check then finds the same file for the next cell with that name, so one failed save can spread to every such cell of the table.

Take a cell with the text "LineStyle_" followed by 300 letters and ".hfx", on a file system that limits a file name to 255 bytes. The name has no separator and no "..", so it goes through. Today the cell is cleared, the fragment most likely cannot be created because its file name is too long, `AddLine` returns false for the missing file, and the cell stays empty. With the new order drawSample returns false, the loop continues before it touches the text, and the cell still shows its original string.

Now take two cells that both say "LineStyle_2.hfx", with a disk that fills up between creating the fragment and saving it. Today both cells are cleared, and both can receive the file as it was first written, the second one without any new attempt to draw. Under the new code the failed save makes the first cell keep "LineStyle_2.hfx", and the leftover file is deleted. The second cell finds no file and tries again, so it either gets a proper sample or keeps its own text too.

The fix starts by letting drawSample return whether the fragment was made and saved. The document must be closed whatever the save returns, so I keep the result in a local, call `CloseDocument`, and then return it. A small function, ensureSample, combines the existence check, the drawing and the cleanup. That keeps the rule that a file at the path means a finished sample in one place, instead of spreading it over the loop. The removal uses the `error_code` form, because a removal that fails there should not throw out of the handler.

Drawing before clearing solves the creation and save failures, but not a false result from `AddLine`. For changing a text the interface offers only `Clear` and `AddLine`, so there is no way to replace a line or to remove a single one. I considered adding the fragment line first and clearing only on success, but `Clear` would then take the new line away as well, and adding it a second time could insert the drawing twice. So I copy the lines before clearing and put them back when the fragment line is refused.

The copy holds each line's kind and the joined texts of its items. `AddLine` makes a line of one item, so a restored line that had several items comes back with the same text in a single item. That is a small loss next to an empty cell, and it happens only on this failure path. A fragment line that was already in the cell is added again from its item text, which works only while its file can still be read; I expect that mix in a sample cell to be rare. restoreLines clears the text first, so nothing that a refused `AddLine` might leave behind ends up mixed in.

One thing stays deliberately as it is. A name with neither prefix draws nothing, yet its fragment is saved, and the cell gets that empty fragment. The same goes for the results of `cu::SaveLine` and `cu::SaveHatchedRectangle`, which remain unused. Whether an unknown style should leave the cell alone is a separate question about the naming convention, whereas this problem is about samples the host could not write or insert. I extend the comment at that branch so that nobody reads the new return value as proof that something was drawn.

The handler's return value keeps its meaning: it is true only when a table's update was refused. A failed sample does not set `refused`, and I don't want it to, because the class documents that result for updates alone. One side effect is that a cell whose save failed no longer triggers `Update`, since its text has not changed. After a refused `AddLine` there was no update before either, and with the old text back none is needed.

For samples that work, the sequence the host sees is nearly the same: clear, add a fragment line with the same path, update the table once for that cell. Only the drawing moves ahead of the clearing. Cells of one table still share the file drawn for the first of them, and drawSample still restores the active document when its scope ends, which is before any leftover file is removed.

A test should pin the overlong name first, because it needs no special host: the cell's text must be unchanged and the handler must return false. Where the test host can be made to fail a save or refuse a fragment line, two cells with the same name should both keep their text, and a cell with several plain lines should come back with the same lines in the same order. An ordinary line sample and hatch sample next to a failing cell should still be inserted.

@@ -3,7 +3,8 @@
  * OnCreateObjectHandler looks for a cell text that isSampleText accepts, has sampleName turn it
  * into a file name, and lets drawSample write the fragment into a temporary folder. The cell then
  * gets a fragment line with that file's path and the table is updated. The folder belongs to one
- * table and must outlast its updates.
+ * table and must outlast its updates. A cell whose sample cannot be saved or inserted gets its own
+ * text back.
  */
 #include "CompositeTableStyledService.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,17 +61,19 @@
 };
 
 // Draws the sample into a new fragment at `path`, saved and closed; the
-// name tells which sample.
-void drawSample(const std::wstring& name, const fs::path& path) {
+// name tells which sample. False when the fragment cannot be made or saved;
+// an unfinished file may be left at `path` then.
+bool drawSample(const std::wstring& name, const fs::path& path) {
   SetActiveDocumentHelper restoreActive;
   const std::wstring file = zmapi::wide(path.string());
   zmapi::SmartPtr<zmapi::IZenmarDocument2D> fragment =
       ZenmarAppl::CreateZenmarDocumentEx(file, zmapi::zmDocumentFragment, 4, true);
-  if (!fragment) return;
+  if (!fragment) return false;
   const std::wstring linePrefix = ZenmarAppl::getLineStyleFragmentNamePrefixForReport();
   const std::wstring hatchPrefix = ZenmarAppl::getHatchStyleFragmentPrefixForReport();
   // rfind from position 0 matches only at the start of the name. A name with neither prefix draws
-  // nothing, yet the fragment is still saved.
+  // nothing, yet the fragment is still saved and counts as a finished sample: the result tells
+  // about the file, not about what it shows.
   if (name.rfind(linePrefix, 0) == 0) {
     cu::SaveLine(convertSystemCurveStyleFromApi(ZenmarAppl::getLineStyleFromFragmentNameForReport(name)));
   } else if (name.rfind(hatchPrefix, 0) == 0) {
@@ -76,8 +81,46 @@
     cu::SaveHatchedRectangle(convertSystemCurveStyleFromApi(line), convertSystemHatchFromApi(hatch), color, step);
   }
   std::wstring error;
-  ZenmarAppl::SaveDocumentAs(fragment, file, error);
+  const bool saved = ZenmarAppl::SaveDocumentAs(fragment, file, error);
   ZenmarAppl::CloseDocument(fragment);
+  return saved;
+}
+
+// Makes sure that `path` holds the finished sample. False when it cannot be
+// drawn; the unfinished file is removed then.
+bool ensureSample(const std::wstring& name, const fs::path& path) {
+  std::error_code ec;
+  // Cells of one table that name the same sample share one file, drawn for the first of them.
+  if (fs::exists(path, ec) || drawSample(name, path)) return true;
+  // The host writes the file as soon as it makes the fragment. After a failed save that file has
+  // to go, or the next cell with this name would take it for the sample.
+  fs::remove(path, ec);
+  return false;
+}
+
+// A line of a cell text: its kind and the joined texts of its items.
+struct SavedLine {
+  int kind;
+  std::wstring text;
+};
+
+std::vector<SavedLine> saveLines(const zmapi::ITextPtr& text) {
+  std::vector<SavedLine> lines;
+  for (int l = 0; l < text->GetCount(); ++l) {
+    zmapi::ITextLinePtr line = text->GetLine(l);
+    if (!line) continue;
+    SavedLine saved{line->GetKind(), {}};
+    for (int i = 0; i < line->GetCount(); ++i)
+      if (zmapi::ITextItemPtr item = line->GetItem(i)) saved.text += item->GetStr();
+    lines.push_back(std::move(saved));
+  }
+  return lines;
+}
+
+// Puts the saved lines back in place of whatever the text holds now.
+void restoreLines(const zmapi::ITextPtr& text, const std::vector<SavedLine>& lines) {
+  text->Clear();
+  for (const SavedLine& line : lines) text->AddLine(line.kind, line.text);
 }
 
 }  // namespace
@@ -126,17 +169,17 @@
         const std::wstring name = sampleName(*sample);
         // A name that could reach outside the sample folder is left alone.
         if (name.empty() || folder.path().empty()) continue;
-        // Clearing waits until the name and the folder are known to be usable, so a skipped cell
-        // keeps its text. `sample` is a copy and outlives the cleared items.
+        const fs::path path = folder.path() / zmapi::utf8(name);
+        if (!ensureSample(name, path)) continue;
+        // Clearing waits until the sample is drawn, so a skipped cell keeps its text. The saved
+        // lines bring the text back when the fragment line is not taken.
+        const std::vector<SavedLine> before = saveLines(text);
         text->Clear();
-        const fs::path path = folder.path() / zmapi::utf8(name);
-        std::error_code ec;
-        // Cells of one table that name the same sample share one file, drawn for the first of
-        // them.
-        if (!fs::exists(path, ec)) drawSample(name, path);
-        if (text->AddLine(zmapi::zmTextLineFragment, zmapi::wide(path.string())) && drawingTable &&
-            !drawingTable->Update())
-          refused = true;
+        if (!text->AddLine(zmapi::zmTextLineFragment, zmapi::wide(path.string()))) {
+          restoreLines(text, before);
+          continue;
+        }
+        if (drawingTable && !drawingTable->Update()) refused = true;
       }
   }
   return refused;
